The label canvas fits its picture to the available area, but the text on the picture keeps the same size and line spacing at any window size. Enlarge the demo window and the text shrinks to a small block in the upper part of a big label. Make the window small and the lower lines run off the picture and even out of the canvas. The title and the text lines should grow and shrink together with the picture, so that the label keeps its proportions. At the preferred size the canvas should look as it does today.

The picture is scaled by the smaller of two ratios, room width to icon width and room height to icon height, and it is drawn at the resulting width and height. The start of the text block follows that: textLeft and textTop are derived from the drawn height. The text itself does not follow. Both setFont calls pass the fixed titleSize 16 and textSize 12, and the baselines are textTop plus fixed multiples of lineHeight, which is 20. So the anchor moves with the label while everything hung on it keeps its pixel size.

This matters because ToolkitDemo puts the canvas in the centre of a border layout, so its size probably changes with the window. The fixed numbers suit the preferred size of 360 by 320 and become less suitable the further the canvas is from it.

The 680 by 400 picture from the existing comment shows both directions. On a 190 by 170 canvas the room is 170 by 150, the scale is 0.25, and the picture is 170 by 100 at y 35. textTop is then 35 plus 20, which is 55, and the last baseline is 55 plus 120, which is 175. That is below the picture's lower edge at 135 and also below the canvas, which ends at 170. On a 700 by 640 canvas the picture is 680 by 400 at y 120, so textTop is 200 and the last baseline is 320. The lower 200 pixels of the picture stay empty under 12-pixel text.

I need a factor that says how large the picture is compared with its size at the preferred canvas extent. The picture's own scale is the wrong number to multiply by, because it depends on the resolution of the bitmap: at the preferred size it is 0.5 for this picture and would halve text that looks right today. Dividing the current scale by the scale at the preferred extent removes the bitmap's resolution from the result. Both values come from the same calculation, so I move it into fitScale and call it with two different rooms. At 360 by 320 the two results are identical and the quotient is exactly 1, which keeps the sizes 16 and 12 and the offsets 20, 50, 70, 100 and 120.

With that factor the small canvas gets textScale 0.5. The title becomes 8, the other text 6, and the last baseline is 55 plus 60, which is 115 and lies inside the picture. The large canvas gets textScale 2. The title becomes 32, the text 24, and the baselines are 240, 300, 340, 400 and 440, on a picture that ends at 520.

The obvious alternative is to put a scaling into the graphics through setTransform and leave the numbers alone. I decide against it because the transform is also what adapts painting to the printer. I would have to combine my factor with whatever transform is already set and restore it afterwards. Scaling the few lengths here leaves that state untouched, and setFont takes its size in untransformed units, so a printer scaling should still apply on top of mine.

Rounding needs some care. If I scaled lineHeight once and multiplied the rounded result, the error would grow from line to line, and the half line before the ingredients would be cut a second time by integer division. I therefore scale each complete offset from textTop, so each baseline is off by at most half a pixel from its exact scaled offset.

Very small canvases are the other edge. On a 30 by 30 canvas the room is 10 by 10 and textScale is about 0.03, so both font sizes would round to 0. A font height of 0 makes GDI choose its default height, which would put comparatively large text on a tiny picture. scaledLength therefore returns at least 1. Text of that size is not readable, but it no longer spills far over the label vertically.

A test should paint at the preferred size and expect the present font sizes and baselines. It should then paint at 190 by 170 and 700 by 640 with a 680 by 400 picture and expect the values worked out above. A canvas of 30 by 30 should pin down that the font size passed on is 1 and not 0. The comment that lists the line offsets holds only at the preferred size once the text scales, so it has to say so.

@@ -8,12 +8,15 @@
 #include "awt/JovImageIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int margin = 10;
 constexpr int textIndentDivisor = 12;
 constexpr int bandDivisor = 5;
+// The line height and the two font sizes hold at the preferred size; paint scales them with the
+// picture.
 constexpr int lineHeight = 20;
 constexpr int preferredWidth = 360;
 constexpr int preferredHeight = 320;
@@ -21,6 +24,17 @@
 constexpr int titleSize = 16;
 constexpr int textWeight = 400;
 constexpr int textSize = 12;
+
+// The factor that makes the picture as large as the room allows with its aspect ratio kept.
+double fitScale(const JovImageIcon& picture, int roomWidth, int roomHeight) {
+    return std::min(static_cast<double>(roomWidth) / picture.getIconWidth(),
+                    static_cast<double>(roomHeight) / picture.getIconHeight());
+}
+
+// Rounded, and at least 1: a font height of 0 would make GDI choose its default height.
+int scaledLength(int length, double factor) {
+    return std::max(1, static_cast<int>(std::lround(length * factor)));
+}
 
 } // namespace
 
@@ -47,8 +61,7 @@
     }
     // The smaller ratio makes the picture fit both ways: on a 360 by 320 canvas the room is 340 by
     // 300, and a 680 by 400 picture scales by 0.5 to 340 by 200, drawn at x 10, y 60.
-    const double scale = std::min(static_cast<double>(roomWidth) / picture->getIconWidth(),
-                                  static_cast<double>(roomHeight) / picture->getIconHeight());
+    const double scale = fitScale(*picture, roomWidth, roomHeight);
     const int width = static_cast<int>(picture->getIconWidth() * scale);
     const int height = static_cast<int>(picture->getIconHeight() * scale);
     const int x = (getWidth() - width) / 2;
@@ -58,17 +71,26 @@
     const int textLeft = x + height / textIndentDivisor;
     const int textTop = y + height / bandDivisor;
     graphics.setColor(JovColor(0, 0, 0));
-    graphics.setFont("Arial", titleWeight, titleSize);
-    graphics.drawString("Gulasch mit Nudeln", textLeft, textTop + lineHeight);
-    graphics.setFont("Arial", textWeight, textSize);
-    // The lines fall at textTop plus 20, 50, 70, 100 and 120, leaving gaps after the title and the
-    // ingredient list.
+    // The texts grow and shrink with the picture: the factor is 1 at the preferred size, and 2
+    // where the picture is drawn twice as large as there.
+    const double preferredScale =
+        fitScale(*picture, preferredWidth - 2 * margin, preferredHeight - 2 * margin);
+    const double textScale = scale / preferredScale;
+    // Each offset is scaled as a whole, so that rounding does not add up from line to line.
+    const auto baseline = [textTop, textScale](int offset) {
+        return textTop + scaledLength(offset, textScale);
+    };
+    graphics.setFont("Arial", titleWeight, scaledLength(titleSize, textScale));
+    graphics.drawString("Gulasch mit Nudeln", textLeft, baseline(lineHeight));
+    graphics.setFont("Arial", textWeight, scaledLength(textSize, textScale));
+    // At the preferred size the lines fall at textTop plus 20, 50, 70, 100 and 120, leaving gaps
+    // after the title and the ingredient list.
     graphics.drawString("Zutaten: Rindfleisch (35 %), Hartweizennudeln, Zwiebeln,", textLeft,
-                        textTop + 2 * lineHeight + lineHeight / 2);
+                        baseline(2 * lineHeight + lineHeight / 2));
     graphics.drawString("Paprikapulver, Speisesalz.", textLeft,
-                        textTop + 3 * lineHeight + lineHeight / 2);
-    graphics.drawString("Füllmenge: 450 g", textLeft, textTop + 5 * lineHeight);
-    graphics.drawString("Zu verbrauchen bis: 08.12.2026", textLeft, textTop + 6 * lineHeight);
+                        baseline(3 * lineHeight + lineHeight / 2));
+    graphics.drawString("Füllmenge: 450 g", textLeft, baseline(5 * lineHeight));
+    graphics.drawString("Zu verbrauchen bis: 08.12.2026", textLeft, baseline(6 * lineHeight));
 }
 
 JovString LabelCanvas::toString() const {
